The tests for a question that comes up behind another program check that the other program keeps the keyboard, but the operator types nothing there before coming to the question. Add set-end and 3-3 cases where Return is typed at the other program first. That key must reach the other program and leave the question waiting, and the operator's own answer afterwards must still work.

The four existing rows of answeredFromBehindAnotherProgramTheKeyboardStays cross two questions with two ways of answering. Once the question shows, the test checks that the sheet waits behind another program and that inputFocus() is other.window(). That says where the X server would send a key, but no key is sent at that point. The promise that matters to an operator is that a Return meant for another window does not confirm a set or choose doubles. As it stands, the test only infers this from the focus.

I add a boolean column, typedMeanwhile, and two rows that set it, one per question. Typing the key unconditionally in the existing rows would be shorter, but those rows would then no longer cover an operator who goes straight to the question, and a failure would not show whether the earlier key mattered. The existing rows keep their names and carry false. Both new rows answer with Return, because the same key pressed twice, first for the other program and then for the question, is the combination most likely to be confused. Repeating them with a click on the button would add little.

The key goes through velmora::test::type, which uses the X server's test extension, so it follows the real keyboard focus instead of being posted to a Qt widget. The test then waits 300 ms with the event loop running, so that a wrong answer has time to act. After that it checks that the other program received a key press, that questionName is still the current sheet, that the sheet still waits behind and that the focus has not moved. It also compares setsLeft with the value read just before the key, which catches a set counted while the sheet stays up.

X11TestClient::takeKeyPresses() removes the events it returns. I therefore call it once, after the wait, and not inside a QTRY macro, which can evaluate its expression more than once and lose the press it has just read. Emptying the queue here also matters for any later check that the other program receives no keys while the operator is at the scoreboard: the deliberate Return must not be counted there. I ask for at least one press, not exactly one, so that an automatic repeat on a slow machine does not fail the case.

With "set end, click then Return", the present lines go from the focus check straight on to recording the sheets that open, and with typedMeanwhile false the new lines do the same. With "set end, Return at the other program, click then Return", typedMeanwhile is true: a Return goes to the other window, and if setsLeft is 0 before it, it must still be 0 after it. The rest of the test then runs as for the other rows, so the operator's second Return has to work as an answer of its own. No helper or header needs to change.

@@ -127,18 +127,24 @@
     {
         QTest::addColumn<Question>("question");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("set end, click then Return") << Question::SetEnd << Answer::Return;
+        QTest::addColumn<bool>("typedMeanwhile");
+        QTest::newRow("set end, click then Return") << Question::SetEnd << Answer::Return << false;
         QTest::newRow("set end, a click on the button")
-            << Question::SetEnd << Answer::ClickTheButton;
-        QTest::newRow("3-3, click then Return") << Question::ThreeAll << Answer::Return;
+            << Question::SetEnd << Answer::ClickTheButton << false;
+        QTest::newRow("set end, Return at the other program, click then Return")
+            << Question::SetEnd << Answer::Return << true;
+        QTest::newRow("3-3, click then Return") << Question::ThreeAll << Answer::Return << false;
         QTest::newRow("3-3, a click on the button")
-            << Question::ThreeAll << Answer::ClickTheButton;
+            << Question::ThreeAll << Answer::ClickTheButton << false;
+        QTest::newRow("3-3, Return at the other program, click then Return")
+            << Question::ThreeAll << Answer::Return << true;
     }
 
     void answeredFromBehindAnotherProgramTheKeyboardStays()
     {
         QFETCH(Question, question);
         QFETCH(Answer, answer);
+        QFETCH(bool, typedMeanwhile);
         VelmoraApp app;
         ContentView *content = shownPanel(app);
         QVERIFY(content);
@@ -183,6 +189,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheets.currentSheet()));
         QVERIFY(sheets.isWaitingBehindAnotherProgram());
         QCOMPARE(inputFocus(), other.window());
+
+        // The operator goes on typing at that program: the Return is that program's, and the
+        // question still waits for its answer.
+        if (typedMeanwhile) {
+            const auto setsBefore = flow.engine().state().currentMatch.setsLeft;
+            QVERIFY(velmora::test::type(QStringLiteral("Return")));
+            // Time for a wrong answer to act.
+            QTest::qWait(300);
+            QVERIFY2(!other.takeKeyPresses().isEmpty(), "the other program did not get its key");
+            QCOMPARE(sheets.currentName(), questionName);
+            QVERIFY2(sheets.isWaitingBehindAnotherProgram(), "the question came to the front");
+            QCOMPARE(inputFocus(), other.window());
+            QCOMPARE(flow.engine().state().currentMatch.setsLeft, setsBefore);
+        }
 
         // Whether each sheet that follows came up waiting behind another program, as it opened.
         QStringList openedBehind;
